The query tests never queue a reward exactly at the last height. With the last height at 100, the reward lists hold heights 90, 99, 120, 150 and 160, so a query that still counts a reward whose height the tip has just reached would pass. The tests should pin that boundary for the balance listing and for one address's pending rewards, both with and without a by-address record. They should also show that the two listings drop the same reward together when the tip advances to its height. Otherwise the console could show matured rewards as still pending.

Both queries share one rule: a reward is pending only while its height lies above `last_height`. `BalanceRow::pending` is documented as rewards queued above `last_height`, and `list_pending_rewards` as rewards maturing above it. The tests set the last height to 100 and then use reward heights well away from it, apart from 99. The comment beside the reward at 90 says "at or below the tip", yet that line exercises only the "below" half.

The gap matters because the likely mistake is a comparison that is off by one. Suppose the comparison accepted a height equal to the last height. With alice's present by-address list of 150, 90 and 120, the result would still be the rows (120, 0) and (150, 4), because no entry sits at 100. Bob's case has the same hole: his entry at 99 is rejected by either comparison, so the expected row (150, 11) cannot tell them apart.

I put entries on both sides of the boundary. Alice's by-address list gains 8 at height 100 and 2 at height 101, so the expected rows become (101, 2), (120, 0) and (150, 4). A comparison that let 100 through would add a row (100, 8) and fail. A comparison that was too strict in the other direction would lose (101, 2), which the present data cannot detect either. The new entries are appended out of order, so the ascending order is still checked as well.

Bob has no by-address record, so his rewards are found through the height lists, and that path probably has its own comparison or starting key. It therefore needs its own pair of heights: 9 at 100 and 3 at 101. His expected rows become (101, 3) and (150, 11). The sum of his two entries at 150 and the exclusion of carol's entry are still covered, because that list does not change.

For the balance listing, one extra reward of 500 for erin at height 100 is enough. It must contribute nothing to her row, so the expected listing needs no new amounts. If it were counted, it would raise her total by 500, far beyond dave's 20 plus 30, and disturb the order as well as the amounts. The comment on the simulated tip has to mention 100 next to 90.

Static data at one tip does not show that the two queries agree while the chain advances, so I also want a separate case in which only the last height moves. Alice has a balance of 20 and a reward of 7 at height 150, stored both by address and by height. Bob has a balance of 1 and a reward of 5 at the same height, stored by height alone. At last height 149 the pending lists give (150, 7) and (150, 5), and the balance rows have totals of 27 and 6. At 150 both pending lists are empty and the totals are 20 and 1.

Those last totals may look like lost money, so the case needs a comment. The test writes the last height directly and applies no block, and crediting a matured reward is the job of block application, not of a read-only query. I considered mining real blocks up to the maturity height instead, but that would mix the crediting of the reward into a test of the query boundary. Direct writes are also how the fixture already controls what counts as pending. I give bob a small balance so that his row appears at both heights and the comparison concerns only the pending amount.

I keep the assertions on the `META_LAST_HEIGHT` writes in the test body instead of moving them into a helper. The fixture comment points out that a failed `ASSERT_TRUE` inside a helper leaves only that helper, and these checks are meaningless if the height was not written. The same comment counts the tests that write to the store directly, so it has to say three, with the fourth mining real blocks. No production code needs to change, since the expectations follow the documented meaning of "above last_height".

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Two tests write balances, reward lists and the last height straight into the store, which gives
-// exact control over what counts as pending without mining. The third mines real blocks, because
+// Three tests write balances, reward lists and the last height straight into the store, which gives
+// exact control over what counts as pending without mining. The fourth mines real blocks, because
 // transaction lookups need stored blocks, a main index and metadata. Results are compared as whole
 // rows, so order and limits are checked along with the amounts. An ASSERT_TRUE that fails inside a
 // helper leaves only that helper, and the test body goes on.
@@ -30,8 +30,8 @@
 
 TEST_F(Query, BalanceListing) {
     const Key dave = Key::numbered(5), erin = Key::numbered(6);
-    // Stands in for a tip at height 100, so rewards queued at 150 and 160 are pending and the one
-    // at 90 is not.
+    // Stands in for a tip at height 100, so rewards queued at 150 and 160 are pending and those
+    // at 90 and 100 are not.
     ASSERT_TRUE(store().put(CF_META, as_bytes(META_LAST_HEIGHT), encode_u64_be(100)));
     balance(alice_.addr, 100);  // pending spends of 130 exceed it
     // Amount 120 plus fee 10 makes 130 against a balance of 100, so the available part must stop
@@ -40,6 +40,7 @@
         put_pending(store(), PoolKind::Tx, {{0, transfer_raw(alice_, bob_.addr, 120, 10, 1)}}));
     queue_at(150, {{alice_.addr, 7}, {carol_.addr, 50}});
     queue_at(90, {{alice_.addr, 1000}});  // at or below the tip: not pending any more
+    queue_at(100, {{erin.addr, 500}});    // exactly at the tip
     balance(bob_.addr, 0);                // a zero record is not listed
     balance(dave.addr, 20);
     queue_at(160, {{dave.addr, 30}});
@@ -70,19 +71,48 @@
 
 TEST_F(Query, PendingRewardsOfOneAddress) {
     ASSERT_TRUE(store().put(CF_META, as_bytes(META_LAST_HEIGHT), encode_u64_be(100)));
-    ASSERT_TRUE(store().state_put(StateKey::rewards_by_addr(alice_.addr),
-                                  encode_reward_by_addr_list({{150, 4}, {90, 1}, {120, 0}})));
+    ASSERT_TRUE(store().state_put(
+        StateKey::rewards_by_addr(alice_.addr),
+        encode_reward_by_addr_list({{150, 4}, {90, 1}, {120, 0}, {101, 2}, {100, 8}})));
     using Rows = std::vector<std::pair<uint64_t, Atoms>>;
-    // Height 90 is dropped as already reached and the rest is sorted by height. The zero amount at
-    // 120 is kept as a row.
-    EXPECT_EQ(list_pending_rewards(store(), alice_.addr), (Rows{{120, 0}, {150, 4}}));
+    // Heights 90 and 100 are dropped as already reached, while 101 is the first one above the tip.
+    // The rest is sorted by height, and the zero amount at 120 is kept as a row.
+    EXPECT_EQ(list_pending_rewards(store(), alice_.addr), (Rows{{101, 2}, {120, 0}, {150, 4}}));
     // Without a by-address record the height lists are scanned and summed per height.
     queue_at(150, {{bob_.addr, 5}, {carol_.addr, 1}, {bob_.addr, 6}});
     queue_at(99, {{bob_.addr, 5}});
-    // Bob's two entries at 150 give 5 + 6 = 11. Carol's entry is not his, and height 99 lies below
-    // the tip.
-    EXPECT_EQ(list_pending_rewards(store(), bob_.addr), (Rows{{150, 11}}));
+    queue_at(100, {{bob_.addr, 9}});
+    queue_at(101, {{bob_.addr, 3}});
+    // Bob's two entries at 150 give 5 + 6 = 11. Carol's entry is not his, and the tip at 100 has
+    // already reached the rewards at 99 and 100.
+    EXPECT_EQ(list_pending_rewards(store(), bob_.addr), (Rows{{101, 3}, {150, 11}}));
     EXPECT_TRUE(list_pending_rewards(store(), miner_.addr).empty());
+}
+
+TEST_F(Query, RewardLeavesPendingWhenTheTipReachesIt) {
+    using Rows = std::vector<std::pair<uint64_t, Atoms>>;
+    balance(alice_.addr, 20);
+    balance(bob_.addr, 1);
+    // Alice has a by-address record; bob's reward is found through the height list alone.
+    ASSERT_TRUE(store().state_put(StateKey::rewards_by_addr(alice_.addr),
+                                  encode_reward_by_addr_list({{150, 7}})));
+    queue_at(150, {{alice_.addr, 7}, {bob_.addr, 5}});
+
+    ASSERT_TRUE(store().put(CF_META, as_bytes(META_LAST_HEIGHT), encode_u64_be(149)));
+    EXPECT_EQ(list_pending_rewards(store(), alice_.addr), (Rows{{150, 7}}));
+    EXPECT_EQ(list_pending_rewards(store(), bob_.addr), (Rows{{150, 5}}));
+    auto before = list_balances(store(), 10);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (std::vector<BalanceRow>{{alice_.addr, 20, 7, 27}, {bob_.addr, 1, 5, 6}}));
+
+    // Only the last height moves. Crediting a matured reward is the job of block application, and
+    // no block is applied here, so the totals fall back to the stored balances.
+    ASSERT_TRUE(store().put(CF_META, as_bytes(META_LAST_HEIGHT), encode_u64_be(150)));
+    EXPECT_TRUE(list_pending_rewards(store(), alice_.addr).empty());
+    EXPECT_TRUE(list_pending_rewards(store(), bob_.addr).empty());
+    auto after = list_balances(store(), 10);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (std::vector<BalanceRow>{{alice_.addr, 20, 0, 20}, {bob_.addr, 1, 0, 1}}));
 }
 
 TEST_F(Query, LookupsWalkTheMainChainOnly) {
